Callbacks from one plugin can spoil event and variable-change delivery for other plugins. If a hook or value-changed handler throws, the callbacks after it are skipped. After a throwing hook, the host also behaves as if the event were still being raised, so removed hooks are never released. In addition, a value-changed handler still runs after its owner, or the variable itself, has been removed earlier in the same round. Callbacks that are still registered should get their turn, and removed ones should not. The caller should then receive the first exception; later ones from the same round may be dropped.

Both setVariable and raise call plugin code in a plain loop, and neither expects that code to throw. In setVariable the new value and the bound float cells are already written when the handlers start. An exception from the first handler therefore leaves the change in force while the handlers behind it never hear of it. In raise the same thing happens to the hooks that come later in the deque, and there the damage outlasts the call.

The lasting damage comes from the raising counter. It goes up before the loop and comes down only after it, so an exception jumps over the decrement. With raising at 0 and a hook that throws, the counter stays at 1. The next raise takes it to 2 and back to 1, so the test for 0 fails from then on. Unhook has the same test and only marks entries, which means that removed hooks and whatever their callbacks captured stay in the deque.

The second weakness is in setVariable alone. It copies the handler list so that a handler may register or remove things, but the loop then trusts that copy completely. Host calls removeOwner when it is done with a loaded plugin, and that operation is meant to drop the owner's handlers. If it happens from inside a handler, the copy still holds the removed owner's callback and the loop still calls it. Raise is stricter here, because it checks hook.removed immediately before each call.

For exceptions I want to finish the round and then pass on the first failure. Swallowing it would be simpler, but callers receive the exception today and hiding it would lose the only sign that a plugin failed. A scope guard around the counter would repair the bookkeeping, yet the remaining hooks would still be skipped. A small Dispatch object covers both loops: run catches whatever one callback throws and keeps the first exception, and finish rethrows it. Later exceptions in the same round are dropped, since only one can leave the function.

For removed handlers I considered a removed flag like the one on Hook, but Handler has only an owner and a callback, and its definition lives in the header. The owner is enough. Removing an owner takes all its handlers together, so the question before each call is whether the variable still exists and still has a handler from that owner. stillHandles looks the variable up by id, because the reference passed to setVariable may be dangling once a handler has run. This relies on owner ids not being reused during a round, which is probably true but should be checked in Host. The cost is one lookup and a short scan per handler, which should be small next to calling into a plugin.

Take a variable with the value "0" and two handlers, from owner 1 and then owner 2, and set it to "1". If owner 1's handler throws, the present loop ends there and owner 2 is not told, although the value is already "1". With the new loop owner 2's handler runs with the old value "0", and then owner 1's exception reaches the caller. If owner 1's handler removes owner 2 instead, the present loop still calls owner 2's copied callback, while the new one passes over it and setVariable returns true.

For raise, take two hooks on one event where the first throws. Today the second is skipped and raising is left at 1. With the change the second runs, raising returns to 0, marked hooks are erased, and only then does the exception leave. The order matters: the decrement and the sweep have to come before finish, or the rethrow would bring the old problem back. Unhook needs the same sweep under the same condition, so both use sweepHooks and the rule about when marked hooks may go is written once.

Nested rounds keep working. If a hook raises another event and that inner round fails, the inner call lowers the counter by one and rethrows, and the outer Dispatch treats this as a failure of the outer hook. The sweep does nothing until the outermost raise has brought the counter back to 0, so a running callback is not erased from under itself. Hooks added meanwhile still wait for the next event, because end is still taken before the loop.

Tests should pin down that a second handler and a second hook run after the first one throws, and that the caller still receives the first exception when both throw. After a failed raise, raising should be 0 and a later unhook should shrink hooks. For removal, one handler should remove another owner, and in a separate case the owner of the variable itself; the handlers dropped that way must not be called, while a handler from an untouched owner on a surviving variable still is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "NumberText.h"
@@ -9,6 +10,42 @@
 namespace pluginsdk {
 
 using kickmark::text::parseFloat;
+
+namespace {
+
+// Calls plugin callbacks in turn. One that throws does not keep the rest from running;
+// finish() passes the first exception on.
+struct Dispatch {
+    std::exception_ptr failure;
+
+    template <typename Call> void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Removing an owner takes all its handlers at once, so any one left means it is still there.
+bool stillHandles(HostContext& host, unsigned long long id, OwnerId owner) {
+    const Variable* variable = host.findVariable(id);
+    return variable && std::any_of(variable->handlers.begin(), variable->handlers.end(),
+                                   [owner](const auto& entry) { return entry.owner == owner; });
+}
+
+// Marked hooks go only while no event is being raised.
+void sweepHooks(HostContext& host) {
+    if (host.raising == 0)
+        std::erase_if(host.hooks, [](const Hook& hook) { return hook.removed; });
+}
+
+} // namespace
 
 float Variable::number() const {
     return parseFloat(value).value_or(0.0f);
@@ -41,12 +78,14 @@
         *binding.cell = number;
 
     // A handler may register or remove things; work on a copy and find the variable again
-    // by id for the wrapper each handler receives.
+    // by id for the wrapper each handler receives. Handlers removed meanwhile are passed over.
     const auto id = variable.id;
     const auto handlers = variable.handlers;
+    Dispatch dispatch;
     for (const auto& handler : handlers)
-        if (handler.callback)
-            handler.callback(oldValue, CVarWrapper(this, handler.owner, id));
+        if (handler.callback && stillHandles(*this, id, handler.owner))
+            dispatch.run([&] { handler.callback(oldValue, CVarWrapper(this, handler.owner, id)); });
+    dispatch.finish();
     return true;
 }
 
@@ -54,21 +93,23 @@
     // Index-based so that a callback may hook or unhook while the event is being raised;
     // hooks added meanwhile wait for the next event.
     ++raising;
+    Dispatch dispatch;
     const std::size_t end = hooks.size();
     for (std::size_t i = 0; i < end; ++i) {
         if (!hooks[i].removed && hooks[i].event == event)
-            hooks[i].callback(hooks[i].event);
+            dispatch.run([&] { hooks[i].callback(hooks[i].event); });
     }
-    if (--raising == 0)
-        std::erase_if(hooks, [](const Hook& hook) { return hook.removed; });
+    // The event is over before an exception leaves, so that removed hooks can still go.
+    --raising;
+    sweepHooks(*this);
+    dispatch.finish();
 }
 
 void HostContext::unhook(OwnerId owner, std::optional<std::string_view> event) {
     for (auto& hook : hooks)
         if (hook.owner == owner && (!event || hook.event == *event))
             hook.removed = true;
-    if (raising == 0)
-        std::erase_if(hooks, [](const Hook& hook) { return hook.removed; });
+    sweepHooks(*this);
 }
 
 void HostContext::removeOwner(OwnerId owner) {
